ElfSymbols::load settles on .symtab whenever a file has one, and looks at .dynsym only when there is none. A library whose .symtab keeps just file or section symbols therefore loads without any function. One whose .symtab or linked string table is damaged does not load at all, even though its .dynsym is sound and names the exported functions. Stack traces lose those names.

Please let load take the functions from .dynsym in these cases too, so that it succeeds on a damaged .symtab when .dynsym is sound. Files whose .symtab yields functions must give the same results as today.

load picks its symbol table by section type alone. It walks over SHT_SYMTAB and then SHT_DYNSYM, takes the first section of the first type that exists, and stores its address in table. Whether that section is of any use is only examined afterwards, and by then the choice is final. Every later failure returns false for the whole file.

There are two ways for this to go wrong while a good .dynsym sits in the same file. In the first, .symtab is well formed but holds no defined function, for example because only file and section symbols were kept when the library was stripped. The loop over entries then skips everything, symbols stays empty, and load still returns true. In the second, .symtab has a wrong sh_entsize, an sh_link outside the section list, a linked section that is not SHT_STRTAB, or contents that do not fit in the file. In that case load returns false.

Take a library whose .symtab has only STT_FILE and STT_SECTION entries, and whose .dynsym has one STT_FUNC entry with st_value 0x1100 and st_size 0x40. Today table points at .symtab, the type test rejects each entry, and m_symbols ends up empty, so address 0x1120 has no name to be found. With the fallback, the first pass yields no functions, the second pass reads .dynsym, and m_symbols holds the function at 0x1100, which covers 0x1120.

Now give the same library a .symtab with sh_entsize 0. Today the check against sizeof(Elf64_Sym) fails and load returns false, although nothing is wrong with .dynsym. Afterwards that check rejects only the one table, the loop goes on to SHT_DYNSYM, and load returns true with the function at 0x1100. This is the one change in the return value that a caller can notice. It matters to the stack trace code, which asks this class for function names.

The decision has to come after a table has been read and filtered, so reading and filtering must become one step that can run once per type. I put it in a free function, readFunctions, in the anonymous namespace. It takes the section list and one table, fills in the functions and their names, and reports false when the symbol table or its string table is damaged. Symbol is a private struct of ElfSymbols, so the helper hands back plain Elf64_Sym entries, and load turns them into Symbol values as it does now. That way the class declaration needs no change.

An alternative would be to merge both tables for every file. I decide against it. The class is documented as reading .symtab, else .dynsym, and a fallback fits that description. Merging would also put the same function in the list twice under many files, and it would need the offsets into two string tables to be reconciled, because nameOffset refers to the single string in m_names. It could also change which symbol lies nearest to an address in files that work well today. With the fallback, a .symtab that yields at least one function ends the loop at once, and .dynsym is not even read.

The filter itself keeps its conditions. An entry must be STT_FUNC or STT_GNU_IFUNC, must not be SHN_UNDEF, needs a non-zero value and a non-zero name offset inside the string table, and its name must end within MaxNameLength characters. The test for undefined entries matters more for .dynsym, since that table usually lists imported functions as well, and those must not count as functions of this file. A .symtab whose function entries are all rejected by these conditions counts as having no functions, and then .dynsym gets its turn.

The case where neither table has a function needs some care. Today a file with a readable but functionless .symtab loads successfully, and that must remain so, even if .dynsym is missing or damaged. I therefore keep a flag, loaded, that becomes true as soon as one table has been read soundly and is never reset. Once the section list has been read, load returns false only if no table could be read. A file without either section type still fails as before, because the search reaches the end of sections for both types.

functions and names are shared between the two passes, so I check that a failed pass leaves nothing harmful behind. readFunctions appends to functions only after both the symbol table and the string table have been read, so a failure leaves functions empty. names may hold bytes from a failed or functionless pass, but the next readTable call resizes the string and overwrites its full length. If there is no later success, there are no functions whose offsets could refer to it.

The string table currently has its own size check against MaxTableSize and its own holds call, spelled out in load, because readTable accepts only a std::vector. I let readTable take any container with value_type, resize and data, so a std::string goes through the same path. For char the entry size is 1, so the divisibility test always passes, and what remains is exactly the limit and the bounds check that the string section gets today. The vectors of headers and symbols are handled as before.

I still consider only the first section of each type, as the present loop does. The cost is small: a second table is read only when the first gave nothing, and each read stays under the same limit.

A test should build a small file with both tables and pin down four cases. A .symtab without functions must give the name from .dynsym. A .symtab with a wrong sh_entsize or a bad sh_link must do the same, with load returning true. A .symtab with a function must win over a .dynsym that names the same address differently. Finally, a functionless .symtab next to a damaged .dynsym must still load, and damage to both tables must make load return false.

@@ -59,12 +59,13 @@
 
     // A whole table of entries of one size, at most MaxTableSize bytes. The sizes come from the
     // file's headers: checked against the file before anything is allocated for them.
-    template <typename T>
-    bool readTable(uint64_t offset, uint64_t size, std::vector<T>& entries) const
+    template <typename Container>
+    bool readTable(uint64_t offset, uint64_t size, Container& entries) const
     {
-        if (size > MaxTableSize || size % sizeof(T) != 0 || !holds(offset, size))
+        constexpr uint64_t entrySize = sizeof(typename Container::value_type);
+        if (size > MaxTableSize || size % entrySize != 0 || !holds(offset, size))
             return false;
-        entries.resize(size / sizeof(T));
+        entries.resize(size / entrySize);
         return read(offset, size, entries.data());
     }
 
@@ -77,6 +78,34 @@
 {
     return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_ident[EI_CLASS] == ELFCLASS64
         && header.e_ident[EI_DATA] == ELFDATA2LSB;
+}
+
+// Reads the defined functions of one symbol table, and the string table that holds their names.
+// False, adding no function, when either table is damaged.
+bool readFunctions(const ElfFile& file, const std::vector<Elf64_Shdr>& sections, const Elf64_Shdr& table,
+                   std::vector<Elf64_Sym>& functions, std::string& names)
+{
+    if (table.sh_entsize != sizeof(Elf64_Sym) || table.sh_link >= sections.size())
+        return false;
+    const Elf64_Shdr& stringSection = sections[table.sh_link];
+    if (stringSection.sh_type != SHT_STRTAB
+        || !file.readTable(stringSection.sh_offset, stringSection.sh_size, names))
+        return false;
+    std::vector<Elf64_Sym> entries;
+    if (!file.readTable(table.sh_offset, table.sh_size, entries))
+        return false;
+
+    for (const Elf64_Sym& entry : entries) {
+        const unsigned type = ELF64_ST_TYPE(entry.st_info);
+        if ((type != STT_FUNC && type != STT_GNU_IFUNC) || entry.st_shndx == SHN_UNDEF || entry.st_value == 0
+            || entry.st_name == 0 || entry.st_name >= names.size())
+            continue;
+        // The name must end within the table and stay of a sane length.
+        const size_t available = std::min(names.size() - entry.st_name, MaxNameLength + 1);
+        if (std::memchr(names.data() + entry.st_name, '\0', available))
+            functions.push_back(entry);
+    }
+    return true;
 }
 
 } // namespace
@@ -107,43 +136,24 @@
     std::vector<Elf64_Shdr> sections;
     if (!file.readTable(header.e_shoff, uint64_t(header.e_shnum) * sizeof(Elf64_Shdr), sections))
         return false;
-    const Elf64_Shdr* table = nullptr;
+    // .dynsym steps in where .symtab is missing or damaged, or holds no function.
+    bool loaded = false;
+    std::vector<Elf64_Sym> functions;
+    std::string names;
     for (uint32_t type : {uint32_t(SHT_SYMTAB), uint32_t(SHT_DYNSYM)}) {
-        for (const Elf64_Shdr& section : sections) {
-            if (section.sh_type == type) {
-                table = &section;
-                break;
-            }
-        }
-        if (table)
+        const auto table = std::find_if(sections.begin(), sections.end(),
+                                        [type](const Elf64_Shdr& section) { return section.sh_type == type; });
+        if (table != sections.end() && readFunctions(file, sections, *table, functions, names))
+            loaded = true;
+        if (!functions.empty())
             break;
     }
-    if (!table || table->sh_entsize != sizeof(Elf64_Sym) || table->sh_link >= sections.size())
-        return false;
-    const Elf64_Shdr& stringSection = sections[table->sh_link];
-    if (stringSection.sh_type != SHT_STRTAB || stringSection.sh_size > MaxTableSize
-        || !file.holds(stringSection.sh_offset, stringSection.sh_size))
-        return false;
-
-    std::vector<Elf64_Sym> entries;
-    if (!file.readTable(table->sh_offset, table->sh_size, entries))
-        return false;
-    std::string names(stringSection.sh_size, '\0');
-    if (!file.read(stringSection.sh_offset, stringSection.sh_size, names.data()))
+    if (!loaded)
         return false;
 
     std::vector<Symbol> symbols;
-    for (const Elf64_Sym& entry : entries) {
-        const unsigned type = ELF64_ST_TYPE(entry.st_info);
-        if ((type != STT_FUNC && type != STT_GNU_IFUNC) || entry.st_shndx == SHN_UNDEF || entry.st_value == 0
-            || entry.st_name == 0 || entry.st_name >= names.size())
-            continue;
-        // The name must end within the table and stay of a sane length.
-        const size_t available = std::min(names.size() - entry.st_name, MaxNameLength + 1);
-        if (!std::memchr(names.data() + entry.st_name, '\0', available))
-            continue;
-        symbols.push_back({entry.st_value, entry.st_size, entry.st_name});
-    }
+    for (const Elf64_Sym& function : functions)
+        symbols.push_back({function.st_value, function.st_size, function.st_name});
     std::sort(symbols.begin(), symbols.end(), [](const Symbol& a, const Symbol& b) { return a.start < b.start; });
 
     m_symbols = std::move(symbols);
